When a wait in the command client tests times out, the failure says only that an expression was false. It does not give the time limit, what the fake sessions did, or how they were set up to behave. A test whose expected connection attempt never happens also carries on and piles up follow-on failures. Please make a timed-out wait name its limit. A failed engine test should show the session journal, the script settings and the number of information requests. A missing connection attempt should end the test at once and name the connection.

`WaitFor` returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` can only print the source text of the call and the fact that it was false. These tests run against an engine on another thread, so a time-out is the most likely way for them to fail. It is also the case where the printed expression helps least. Whoever reads the output has to guess whether the engine did nothing, did something else, or did the right thing too slowly.

The `connect` helper of the fixture has a second problem, which its own comment admits. It waits with `ASSERT_TRUE`, and a failed ASSERT in a helper returns only from the helper. The calling test is marked as failed but goes on without the session it asked for. Its later checks then fail as a consequence, and any check that reads a particular journal entry probably runs on a journal that lacks it. The first failure, which is the real one, is buried under the rest.

For the wait itself I let `WaitFor` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the false value, so the callers keep their form, including those that stream extra text. A macro around `WaitFor` could also print the limit, but every caller would then have to change. The polling stays as it is: the condition is tested first, then the deadline, then the thread sleeps for 2 ms.

Take a condition that never holds, with the default limit. At present `WaitFor` returns `false` and nothing in the output mentions 3000 ms. With the new return value the output contains "the condition was still false after 3000 ms". With a 100 ms limit it says 100 ms, so a reader can tell a deliberately tight limit from a generous one. A condition that already holds still succeeds at once, even with a limit of 0 ms.

For `connect` I throw a `std::runtime_error` when the wait fails. Returning the result and asserting it in each caller would keep the line number of the call, but a new caller could forget the assertion and bring the present behaviour back. An exception leaves the test body whoever calls the helper. By default GoogleTest catches it, records a failure with the exception's text and still runs `TearDown`, so the engine thread is joined. If someone turns exception catching off, the process ends at the throw, which is what that option is for.

Suppose the engine never tries to connect for "A". Today the helper reports a false expression containing the variable `name` but not its value, and the test continues. With the exception, the test ends with: no connection attempt for "A": the condition was still false after 3000 ms. I write "attempt" deliberately, because the helper waits for a journal entry that starts with "connect " and the name, and such an entry does not say that the broker accepted the session.

The journal is what explains most engine failures, so `Script` gets a `describe` method that lists the entries in order, followed by the five settings. The settings matter because `throwOnce` and `loseNext` are used up by a session: if one of them is still set, no session has got that far. The method takes the script's mutex like `entries` does, because the engine thread may be writing at the same moment. For a journal with the single entry "connect A 60" it gives a count of 1, that entry on its own indented line, and then the settings.

I print this description in `TearDown` when `HasFailure()` is true, instead of attaching it to each assertion. One place then serves all engine tests, including checks that have nothing to do with waiting, and passing tests stay quiet. It goes before `stop()`, for two reasons: the stop can make a connected session say goodbye, which would add an entry that has nothing to do with the failure, and a `join` that never returns would otherwise swallow the output. The engine is still running at that point, so the journal may be slightly newer than the failed check.

The component test has no fake session and no journal, so `TearDown` does not help it. Its one timed wait expects a second information request after a failed download, and there the number of requests seen is the useful fact. A count of 1 means that the retry never came, while 3 would mean that there were too many. I stream that number onto the existing expectation and leave the condition unchanged.

These messages only appear when something breaks, so they could go wrong unnoticed. A small test should therefore pin them down without an engine: a true condition with a zero limit succeeds, a false one with 10 ms fails with the exact message, and a `Script` is described correctly both when empty and with one entry and `loseNext` set. The throw in `connect` I leave without a test of its own, since provoking it would cost the full three-second wait.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return journal;
     }
+    // The journal and the settings as text for the output of a failed test. A throwOnce or loseNext
+    // that is still set there shows that no session has used it up.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "journal entries: " + std::to_string(journal.size()) + "\n";
+        for (const auto& entry : journal) {
+            text += "  " + entry + "\n";
+        }
+        text += "script: connectRc=" + std::to_string(connectRc) + " refuse=" + std::to_string(refuse) +
+                " throwOnce=" + std::to_string(throwOnce) + " loseNext=" + std::to_string(loseNext) +
+                " statusAcksAfter=" + std::to_string(statusAcksAfter) + "\n";
+        return text;
+    }
     // Counts entries that begin with the prefix: "connect" matches every connection attempt,
     // "connect A" only those whose name starts with A. "config-dump" does not count
     // "logging-config-dump", because the match has to start at the first character.
@@ -152,16 +166,19 @@
 using Engine = LibFenlo::Detail::CommandClient<FakeSession, FakeInfo>;
 
 // Tests the condition before the deadline, so one that already holds succeeds at once. No lock is
-// held while it runs, which lets conditions call the locking methods of Script.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
+// held while it runs, which lets conditions call the locking methods of Script. The result carries
+// the limit in its message, which EXPECT_TRUE and ASSERT_TRUE print after a time-out.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit = 3000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An engine on its own thread over fake sessions, with short delays.
@@ -184,6 +201,12 @@
         thread_ = std::thread([this] { engine_->run(); });
     }
     void TearDown() override {
+        // Printed before the engine is stopped, so the journal lacks the goodbye that the stop may
+        // cause, and the text is there to read even if the join never returns.
+        if (HasFailure()) {
+            std::cerr << "information requests: " << requests_.load() << "\n"
+                      << script_.describe() << std::flush;
+        }
         // A test that has joined the thread itself leaves nothing to stop here.
         if (thread_.joinable()) {
             engine_->stop();
@@ -195,9 +218,12 @@
         // name is not mistaken for the new one.
         const size_t before = script_.count("connect " + name);
         engine_->receiveConnectionInfo(FakeInfo{name});
-        // A failed ASSERT in a helper returns only from the helper; the calling test is marked as
-        // failed but goes on.
-        ASSERT_TRUE(WaitFor([&] { return script_.count("connect " + name) > before; }));
+        // A failed ASSERT in a helper returns only from the helper, and the calling test would go
+        // on without its session. The exception ends that test as failed; TearDown still runs.
+        const auto attempted = WaitFor([&] { return script_.count("connect " + name) > before; });
+        if (!attempted) {
+            throw std::runtime_error("no connection attempt for \"" + name + "\": " + attempted.message());
+        }
     }
 
     Script script_;
@@ -207,6 +233,24 @@
 };
 
 }  // namespace
+
+TEST(EngineTestMessages, ATimeOutNamesItsLimitAndAScriptDescribesItsJournalAndSettings) {
+    EXPECT_TRUE(WaitFor([] { return true; }, 0ms));
+    const auto timedOut = WaitFor([] { return false; }, 10ms);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "the condition was still false after 10 ms");
+
+    Script script;
+    EXPECT_EQ(script.describe(),
+              "journal entries: 0\n"
+              "script: connectRc=0 refuse=0 throwOnce=0 loseNext=0 statusAcksAfter=1\n");
+    script.note("connect A 60");
+    script.loseNext = true;
+    EXPECT_EQ(script.describe(),
+              "journal entries: 1\n"
+              "  connect A 60\n"
+              "script: connectRc=0 refuse=0 throwOnce=0 loseNext=1 statusAcksAfter=1\n");
+}
 
 TEST_F(EngineTest, ConnectsOnlyWhenInformationArrivesAndPublishesBothDumps) {
     std::this_thread::sleep_for(30ms);
@@ -457,7 +501,8 @@
     EXPECT_EQ(f.requests.load(), 1);
     // A failed download of the broker data itself is asked for again after the delay.
     f.client->ProcessEvent("apiclient", "apirequestexception", {"downloadmqttconfig", "0", "boom"});
-    EXPECT_TRUE(WaitFor([&] { return f.requests == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return f.requests == 2; }))
+        << "information requests: " << f.requests.load();
     f.client->EndThread();
     EXPECT_TRUE(f.events.empty());
 }
